In `ScanAtExit`, the loop over the memory map mixes walking the text line by line with deciding which mappings to scan and reading them in overlapping chunks, all nested inside one long negated condition. Please simplify it so that the rules for skipping a mapping are easy to read and the walk stands on its own. The mappings scanned, the byte total and the exit behaviour must stay the same.

The loop in `ScanAtExit` does three jobs at once. It cuts `gMaps` into lines by writing a `'\0'` over each newline, it parses a line and decides whether the mapping is worth scanning, and it reads that mapping through `mem` in chunks. The decision is a single `if` with five conditions over two lines, most of them written as "is not this", and the chunk loop sits a level below it. The local `own` is computed before the loop only to serve the last of those conditions.

The obvious small step would be to turn the conditions into early `continue` statements in place. That is a trap here: the step to the next line, `line = end + 1`, stands at the bottom of the body, not in the `for` header, so a `continue` would examine the same line forever. Extracting only the chunk loop would avoid that, but it would leave the long condition where it is. I therefore give the handling of one map line its own function, `ScanMapping`, where each reason to skip can be a plain `return 0`. The walk keeps only the splitting and the running total.

The function needs the line, the `mem` descriptor and the buffer. It can derive the address of the buffer itself, so `own` has no further use in `ScanAtExit`. The check against that address stays, because I want the same set of mappings as today. The newline must still be replaced before the call, since the `strstr` checks for `[vvar]` and `[vsyscall]` would otherwise search on into later lines and skip mappings that should be scanned.

Take a line that begins `7f0000000000-7f0000001000 r--p`, and assume that `kChunk` is at least one page. Today the condition holds, one `pread` asks for 4096 bytes, and if it gets them all `scanned` grows by 4096. With `ScanMapping` the same read happens and 4096 is returned and added. For a line with `---p`, `perms[0]` is `'-'`: today the `if` fails and the total is unchanged, and the function returns 0 to the same effect. A less obvious case is a `pread` that fails partway through a large mapping. The `break` has to leave just the chunk loop, so that the bytes already scanned still count; returning 0 at that point would shrink the total in the final message.

The overlap between chunks is unchanged, and so is the way overlapping bytes are counted each time they are read. The comment about seams moves along with the loop it explains. No new test is needed for a restructuring like this, but the existing memory scan test should still find its control strings and report no others. A useful extra check would be a pattern lying across a chunk boundary, because that is what the overlap exists for.

@@ -76,6 +76,28 @@
   }
 }
 
+// Scans the mapping that one line of /proc/self/maps describes and returns the
+// number of bytes read. Unreadable mappings, [vvar], [vsyscall] and the read
+// buffer itself are skipped.
+std::size_t ScanMapping(const char* line, int mem, unsigned char* buffer) {
+  unsigned long start = 0;
+  unsigned long stop = 0;
+  char perms[5] = {};
+  if (std::sscanf(line, "%lx-%lx %4s", &start, &stop, perms) != 3 || perms[0] != 'r') return 0;
+  if (std::strstr(line, "[vvar]") != nullptr || std::strstr(line, "[vsyscall]") != nullptr) return 0;
+  if (start == reinterpret_cast<uintptr_t>(buffer)) return 0;
+  std::size_t scanned = 0;
+  // Chunks overlap by the longest pattern, so nothing is missed at a seam.
+  for (unsigned long at = start; at < stop; at += kChunk) {
+    const std::size_t want = (stop - at < kChunk + kMaxPattern) ? stop - at : kChunk + kMaxPattern;
+    const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    ScanBytes(buffer, static_cast<std::size_t>(got));
+    scanned += static_cast<std::size_t>(got);
+  }
+  return scanned;
+}
+
 __attribute__((destructor)) void ScanAtExit() {
   const char* patterns = std::getenv("VELSOR_SCAN");
   if (patterns == nullptr) return;
@@ -92,25 +114,11 @@
   gMaps[have] = '\0';
   void* mapped = ::mmap(nullptr, kChunk + kMaxPattern, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   auto* buffer = static_cast<unsigned char*>(mapped);
-  const auto own = reinterpret_cast<uintptr_t>(buffer);
   std::size_t scanned = 0;
   for (char* line = gMaps; *line != '\0';) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
-    unsigned long start = 0;
-    unsigned long stop = 0;
-    char perms[5] = {};
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &stop, perms) == 3 && perms[0] == 'r' &&
-        std::strstr(line, "[vvar]") == nullptr && std::strstr(line, "[vsyscall]") == nullptr && start != own) {
-      // Chunks overlap by the longest pattern, so nothing is missed at a seam.
-      for (unsigned long at = start; at < stop; at += kChunk) {
-        const std::size_t want = (stop - at < kChunk + kMaxPattern) ? stop - at : kChunk + kMaxPattern;
-        const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
-        if (got <= 0) break;
-        ScanBytes(buffer, static_cast<std::size_t>(got));
-        scanned += static_cast<std::size_t>(got);
-      }
-    }
+    scanned += ScanMapping(line, mem, buffer);
     if (end == nullptr) break;
     line = end + 1;
   }
